When preparing the shaken, movement-corrected video fails in the focus CLI tests, the test carries on without a usable video, and the later errors hide the cause. A failed preparation step should end the test there and show what the CLI wrote to standard error.

correctedVideo() runs two CLI commands, synth and amc, and checks both exit codes with EXPECT_EQ. That macro records a failure but does not leave the function, so the helper returns the path of video.dcs whether or not that file was written. Neither check prints the err text of its RunResult, so the report gives two exit codes and no reason. The only protection is the condition around amcOffsets, which keeps the output of a failed amc run from being parsed.

Suppose synth exits with 2. Today amc still runs on drift.mve, which probably does not exist, and adds a second failure. AveragesWholeAndInFocus then parses the text of drift.mve.truth.json, which is probably missing too, so the test most likely ends in a JSON parse exception. FocusListsThreeMeasuresAndTheOffsets instead runs focus on a video that was never made and fails on that exit code. With the new lines, the same exit code of 2 gives one fatal failure carrying synth.err, amc is not started, and the test ends at the call. If synth gives 0 and amc gives 1, the report carries amc.err and the test ends at the same point.

I want ASSERT_EQ for this, but it can only be used in a function that returns void. The helper therefore hands the path back through a reference parameter. A fatal failure inside a helper leaves only that helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Returning an empty string and checking it in each test would also work, but it needs a second convention beside the one GoogleTest already provides. Moving the preparation into SetUp would make every test of the fixture pay for a video that it may not use.

Once amc's exit code is asserted, the condition around amcOffsets is redundant, because a failed run never reaches the assignment. The comment explaining that condition goes with it. When both commands succeed, the arguments, the file names and the stored offsets are the same as now, so the checks after the call see the same video. No extra test is needed, since the change only affects how a broken preparation is reported.

@@ -17,27 +17,26 @@
 protected:
     RunResult cli(const std::vector<std::string>& args) { return runCli(args, dir.path().string()); }
     // A shaken video with a focus drift, movement-corrected into "video.dcs".
-    std::string correctedVideo() {
+    // `video` receives its path. Call this through ASSERT_NO_FATAL_FAILURE, so that a failed step
+    // ends the test too.
+    void correctedVideo(std::string& video) {
         const std::string movie = dir.file("drift.mve");
-        EXPECT_EQ(cli({"synth", "video", movie, "--frames", "12", "--width", "160", "--height", "120",
-                       "--shake", "2", "--flow", "0", "--focus-drift", "--seed", "4"})
-                      .exitCode,
-                  0);
-        const std::string video = dir.file("video.dcs");
+        const RunResult synth =
+            cli({"synth", "video", movie, "--frames", "12", "--width", "160", "--height", "120", "--shake",
+                 "2", "--flow", "0", "--focus-drift", "--seed", "4"});
+        ASSERT_EQ(synth.exitCode, 0) << synth.err;
+        video = dir.file("video.dcs");
         const RunResult amc = cli({"amc", movie, "--save", video});
-        EXPECT_EQ(amc.exitCode, 0);
-        // The offsets are read only after a successful amc run, so a failed run's output is never
-        // parsed. On failure the member stays empty, and the size assertion in the focus test then
-        // fails.
-        if (amc.exitCode == 0) amcOffsets = amc.json()["offsets"];
-        return video;
+        ASSERT_EQ(amc.exitCode, 0) << amc.err;
+        amcOffsets = amc.json()["offsets"];
     }
     TempDir dir;
     nlohmann::json amcOffsets; // [[x, y]...] as the movement correction left them
 };
 
 TEST_F(FocusCliTest, AveragesWholeAndInFocus) {
-    const std::string video = correctedVideo();
+    std::string video;
+    ASSERT_NO_FATAL_FAILURE(correctedVideo(video));
     const nlohmann::json truth = nlohmann::json::parse(readFileText(dir.file("drift.mve") + ".truth.json"));
     // The bounds start at 0, so the reference position is always inside the range. The expected
     // average is the frame plus that spread: with x offsets running from -2 to +2, the width is
@@ -85,7 +84,8 @@
 }
 
 TEST_F(FocusCliTest, FocusListsThreeMeasuresAndTheOffsets) {
-    const std::string video = correctedVideo();
+    std::string video;
+    ASSERT_NO_FATAL_FAILURE(correctedVideo(video));
     RunResult r = cli({"focus", video});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json out = r.json();
